When a child run of the LongRun benchmark goes wrong, the benchmark only says "the run failed". The exit code, the signal and whatever the run wrote to its error stream are lost, so a bad model, a non-finite value and a crash look alike. If the child process cannot be started at all, the benchmark even reports a successful run with a peak of 0 MiB. A failed run should report how it ended and what it said, and a failure to start or wait for the child should be reported as an error. Successful runs should report the same counters as before.

Each iteration forks a child, which calls RunBatch and passes the result to _exit, while the parent collects it with wait4. The child hands RunBatch an ostringstream for its error output. That string lives only in the child's memory, and _exit discards it. The parent then reduces the whole status word to one test and one fixed message, "the run failed". So the information exists twice, in the status and in the error text, and both copies are dropped just before somebody would need them.

The second weakness is worse, because it is silent. The result of fork is compared only with 0, so -1 falls through to the parent's side, and wait4 is called with -1, which means any child. If the process has no other child, wait4 returns -1 and leaves status and usage as they were initialised. A status of 0 satisfies WIFEXITED with an exit status of 0, so no error is raised and peakMib becomes 0. For a benchmark whose purpose is to show that memory does not grow, a false peak of 0 is the most misleading result it can give.

For the error text I need a channel that outlives the child. A pipe would do, but the parent would have to drain it before wait4, or a child with much to say could block on a full pipe. The benchmark already has a temporary folder of its own, so a file err.txt there is simpler. It does not collide with m.tv, out or out.h5, and remove_all clears it with the rest. Letting the child write straight to the inherited stderr would be shorter still, but the text would then be separated from the benchmark row it belongs to, and missing from any report that carries only the error message.

Since _exit does not flush C++ streams, a plain ofstream could still lose its buffer. I set unitbuf on it, so each output operation reaches the file at once. That also keeps what was written before a crash, where a single flush ahead of _exit would never be reached. The cost should be negligible, because Quiet is set and progress is false, so the run probably writes very little there. The standard output stream stays an ostringstream, as it does not help to explain a failure.

The parent turns the status into text in a small helper, RunFailure, which returns an empty string for kExitOk. BatchRun.h defines kExitNonFinite as 3 for a run that completes but records a value that is not finite. That case deserves a few words, because a bare 3 reads like a crash or a usage error. Other codes are given as numbers, and the error text should explain them. wait4 is called with no options, so it returns only for a child that has terminated, and anything that did not exit was ended by a signal.

Two inputs show the difference. A child that returns 3 and writes nothing gives "the run failed" today, and will give "the run failed: exit code 3 (a recorded value is not finite)". A child killed by signal 9 also gives "the run failed" today, and will give "the run failed: signal 9" followed by the system's name for that signal in parentheses. Any non-empty lines in err.txt follow, joined with "; " so that the message stays on one line.

After SkipWithError I leave the loop with break in every failing case, which is how the benchmark library expects a range-based loop to end after an error. It also means that peakMib is not taken from a run that failed. SkipWithError gets a C string through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

A successful run still takes its peak from ru_maxrss, and the counters are computed as before. To check the change by hand, I would break the model text and expect exit code 1 together with the loader's message, then kill a child during the 5000000-step run and expect the signal. Both LongRun variants should also still pass with a non-zero peak. A failing fork is harder to provoke, but a low process limit should show the "fork failed" message instead of a peak of 0.

@@ -5,12 +5,15 @@
 //   LongRun/STEPS/0, LongRun/STEPS/1: a muscle driven by a 40 Hz generator, watched on its length
 //   (every step) and on the generator's pulses, into a folder of CSV files (0) or one HDF5 file (1).
 // Counters: peak_rss_mib (the child's peak resident memory), steps_per_s.
+// A run that fails is reported with its exit code or signal and what it wrote to its error stream.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,27 +33,62 @@
     "link g:n.mu.input; link g:pulses.input; link n.mu.length:length.input;\n"
     "}\n";
 
+// Why the child with this wait status failed, on one line with the error text it left in `errPath`;
+// empty when the run went through.
+std::string RunFailure(int status, const std::filesystem::path& errPath) {
+    std::string what = "the run failed: ";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == talvero::batch::kExitOk) return {};
+        what += "exit code " + std::to_string(code);
+        if (code == talvero::batch::kExitNonFinite) what += " (a recorded value is not finite)";
+    } else {
+        const int signal = WTERMSIG(status);
+        what += "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    std::ifstream in(errPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) what += "; " + line;
+    }
+    return what;
+}
+
 void LongRun(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("talvero-long-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "m.tv") << kModel;
+    const fs::path errPath = dir / "err.txt";
     double peakMib = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError(("fork failed: " + std::string(std::strerror(errno))).c_str());
+            break;
+        }
         if (child == 0) {
             talvero::batch::BatchOptions options;
             options.ModelPath = (dir / "m.tv").string();
             options.Steps = state.range(0);
             options.OutDir = (dir / (state.range(1) ? "out.h5" : "out")).string();
             options.Quiet = true;
-            std::ostringstream out, err;
+            std::ostringstream out;
+            std::ofstream err(errPath);
+            err << std::unitbuf;  // _exit flushes nothing, and a crash should not lose the text
             ::_exit(talvero::batch::RunBatch(options, out, err, false));
         }
         int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+        if (::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError(("wait4 failed: " + std::string(std::strerror(errno))).c_str());
+            break;
+        }
+        const std::string failure = RunFailure(status, errPath);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.counters["peak_rss_mib"] = peakMib;
